The layer tree tests check three behaviours in a flat arrangement only: the visitor walk, the renewal of ids in a duplicated group, and clipping with its neighbour lookup. A regression that goes wrong one level further down, or inside a group, would pass unnoticed. We want cases for a walk that passes through a nested group and one that stops inside it, for ids renewed two levels down, and for neighbours and the clipping base of layers inside a document's group, including two clipped layers in a row. Existing checks stay as they are.

The gap is one of depth. The walk check that ends with `stopped.visited` being "one " stops at a direct child of the group, and the comment above it speaks only of "two" and the group itself. The duplication check that follows `copy->RenewGuid()` compares the group's id and the id of `GetLayer(0)`, which is one level down. Real documents nest groups, so the recursive part of these operations is the part that is most worth pinning down.

The walk shows what can slip through. Suppose `Accept` on a group called the visitor for each child directly instead of calling the child's own `Accept`. With plain layers as children the record is the same either way. With a group "inner" that holds "three", placed between "two" and "top", the correct record is "one two three inner top group ", while the shallow version gives "one two inner top group ". The first string follows from the contract in `Visitor.h`, which says that a layer visits its children first and then itself.

Stopping needs its own nested case, because the answer then has to travel through two levels of groups. A recorder that stops at "three" should get 7 back from the outer `Accept`, and its record should be "one two three ". If the inner group swallowed the answer, the walk would go on to "top", and both the returned value and the record would differ. The recorder adds the name before it compares, so "three" itself belongs in the string.

For the ids I build an "outer" group that holds an "inner" group, which in turn holds "deep", and I duplicate the outermost one. Before the renewal, `FindLayerById` on the copy has to find the id of the source's "deep", because a duplicate keeps its ids. After `RenewGuid()` the same lookup has to answer null. A renewal that reached only direct children would satisfy the present comparison of `GetLayer(0)` but would still find the deep id here. Searching by id also avoids a chain of index lookups in the copy, and the first lookup guards against the second one passing merely because the duplicate lost the layer.

Clipping inside a group deserves a separate test, since the layer takes a different route there. A child reaches its document through its outermost group, and `CTestDocument` then hands the neighbour question to the parent group instead of reading its own list. I put a group with "base", "first" and "second" between the top-level layers "below" and "above". The next layer of "base" must be "first", and the next layer of "second" must be null, not "above", because neighbours belong to the same list. The group itself sits at top level, so its next layer is "above".

The same test marks both "first" and "second" as clipped. `GetClippingBase` is declared to answer the first layer below that is not itself clipped, so for "second" it must skip "first" and give "base". An implementation that simply took the layer directly below would answer "first", and only a run of two clipped layers tells the two apart. `IsClippingBase` should be true for "base" and false for "first", although "first" also has a clipped layer directly above it.

All three cases need named groups with children, so I want a small helper beside `Named`. Writing each group by hand means creating it, naming it, adding layers and keeping a raw pointer before the move, which buries the shape of the tree. A variadic `NamedGroup` lets the nesting of the calls mirror the nesting of the layers. An initializer list would look similar, but its elements are const and a `unique_ptr` cannot be moved out of them, so a parameter pack with a fold over `AddLayer` is the simpler choice. The fold runs from left to right, so the first argument ends up at the bottom.

The nested walk comes after the flat checks, because it adds "inner" and "top" to the same group, and the earlier expected strings should keep their short form. The id and clipping cases use objects of their own. Every expectation rests on behaviour that the layer, group and visitor headers state, so the program itself needs no change.

@@ -40,6 +40,17 @@
 {
     layer->SetName(name);
     return layer;
+}
+
+// A named group that holds the given layers, the first one at the bottom. Groups can be passed as
+// layers too, so nested calls show the shape of the tree.
+template <class... Layers>
+std::unique_ptr<CCompositeLayer> NamedGroup(const char* name, Layers... layers)
+{
+    auto group = std::make_unique<CCompositeLayer>();
+    group->SetName(name);
+    (group->AddLayer(std::move(layers)), ...);
+    return group;
 }
 } // namespace
 
@@ -131,6 +142,18 @@
     // The 7 from the first child ends the walk at once: neither "two" nor the group is visited.
     EXPECT_EQ(group.Accept(stopped), 7);
     EXPECT_EQ(stopped.visited, "one ");
+
+    // A nested group keeps the same order at its own place in the list.
+    group.AddLayer(NamedGroup("inner", Named("three")));
+    group.AddLayer(Named("top"));
+    CNameRecorder nested;
+    EXPECT_EQ(group.Accept(nested), 0);
+    EXPECT_EQ(nested.visited, "one two three inner top group ");
+
+    // An answer from inside the nested group ends the walk of the outer one as well.
+    CNameRecorder inside("three");
+    EXPECT_EQ(group.Accept(inside), 7);
+    EXPECT_EQ(inside.visited, "one two three ");
 }
 
 TEST(CCompositeLayer, ChildListFindsAndMovesLayers)
@@ -185,6 +208,14 @@
     copy->RenewGuid();
     EXPECT_NE(copy->GetId(), group.GetId());
     EXPECT_NE(copy->AsGroup()->GetLayer(0)->GetId(), source->GetId());
+
+    // The same holds two levels down: the copy answers to the source's id only until renewed.
+    const auto outer = NamedGroup("outer", NamedGroup("inner", Named("deep")));
+    const GUID deepId = outer->GetLayer(0)->AsGroup()->GetLayer(0)->GetId();
+    std::unique_ptr<CLayer> renewed(outer->Duplicate());
+    EXPECT_NE(renewed->AsGroup()->FindLayerById(deepId), nullptr);
+    renewed->RenewGuid();
+    EXPECT_EQ(renewed->AsGroup()->FindLayerById(deepId), nullptr);
 }
 
 TEST(CLayer, ADuplicateHasEveryFieldOfTheLayerInCopiesOfItsOwn)
@@ -245,6 +276,27 @@
     EXPECT_EQ(CLayer().GetNextLayer(), nullptr) << "no document, no neighbour";
 }
 
+TEST(CLayer, ClippingBaseAndNeighboursStayInsideTheirGroup)
+{
+    CTestDocument document;
+    document.Add(Named("below"));
+    CCompositeLayer* group =
+        document.Add(NamedGroup("group", Named("base"), Named("first"), Named("second")))->AsGroup();
+    CLayer* above = document.Add(Named("above"));
+    CLayer* base = group->GetLayer(0);
+    CLayer* first = group->GetLayer(1);
+    CLayer* second = group->GetLayer(2);
+    first->SetClipToLayerBelow(true);
+    second->SetClipToLayerBelow(true);
+
+    EXPECT_EQ(base->GetNextLayer(), first);
+    EXPECT_EQ(second->GetNextLayer(), nullptr) << "the list ends with the group";
+    EXPECT_EQ(group->GetNextLayer(), above);
+    EXPECT_TRUE(base->IsClippingBase());
+    EXPECT_FALSE(first->IsClippingBase());
+    EXPECT_EQ(second->GetClippingBase(), base) << "clipped layers in between are skipped";
+}
+
 TEST(CLayer, VectorMaskRegionFollowsThePath)
 {
     CTestDocument document;
